The word list tests never have the user cancel a file dialog: their import and export steps can only answer it with a path. A cancel after an earlier import or export matters most, because the window still remembers a file name that it could wrongly go on to use. Please cover that case for both actions. A cancelled import should leave the list, the word count and the saved state as they were. A cancelled export should leave the earlier file, its folder, the list and the saved state alone. Neither should show a message.

The two helpers `Import` and `Export` take a `const QString&`, put it into `platform.FileAnswers` and trigger the menu action. Every use of them therefore means that the user picked a file. The opening comment says the same: a test queues the path that the file dialog is to answer with. Pressing Cancel in the dialog is an ordinary outcome of both actions, yet neither helper can express it.

The scripted platform is already prepared for this outcome. `FileAnswers` is a `QQueue<std::optional<QString>>`, and `ShowFileDialog` hands an empty optional back as a cancelled dialog. The limit lies only in the parameter type of the helpers, so that is where I widen things, and no support header has to change.

What makes a cancel worth testing is the window's `FileDialog` object. Its `Show` returns false on a cancel and assigns `FileName` only when a path was chosen. After a completed import, `FileName` holds the path of that import, and a later cancel leaves it there. A handler that ignored the false result would still find a usable name and would read the same file again. On a first use the name may well be empty, and the mistake would look different, so I want a completed action before the cancelled one.

I change both helpers to take `const std::optional<QString>& answer`. A call that passes a `QString` keeps working, because a `QString` converts to the optional implicitly, and the same path ends up in the queue. With the present signature, `Import(std::nullopt)` does not compile, since `std::nullopt` is no `QString`. With the new one it queues an empty optional, `ShowFileDialog` returns that, and `ShowOpen` answers false. The file then uses `std::optional` by name, so it includes `<optional>` itself.

There are two cheaper ways to get a cancel, and I prefer neither. Passing an empty `QString` would queue an optional that holds an empty path, which means a chosen file without a name and not a cancel. Triggering the action with an empty queue does cancel the dialog, because that is the platform's default, but in a test it reads like a forgotten answer. An explicit `std::nullopt` states the intent, and a short comment above `Import` says what it stands for.

The import test types cherry and imports a file that holds apple, so the list is apple, cherry. It then rewrites that file to hold banana. This step matters: if the file still held apple, a mistaken second import would find a word that is already listed, and the list would probably look the same. With banana in the file, going on after the cancel would give three words where apple and cherry are expected. The test also compares `lblWordCount` with the size of the expected list.

The export test types cherry and exports to `words.txt`, which then holds cherry and a line end. It replaces those bytes with the text "changed since" and a line end before the cancelled export. Writing the same list to the same path again would otherwise produce identical bytes and go unnoticed. After the cancel, the file must still hold the replaced text, and the list must still be cherry alone.

A mistaken export need not go to the remembered path. The handler probably puts a suggested name into `FileName` before it shows the dialog, and a name without a folder would be resolved against the working directory. I therefore make the temporary folder the working directory for the cancelled export and restore the previous one straight afterwards, before the checks. A file written under such a name then appears in the folder's listing, which must contain `words.txt` and nothing else. The listing includes hidden entries, so a leftover temporary file would be found too.

Both tests set `window->Document.PuzzleSaved` to true just before the cancel. The earlier typing, and in one case the import, are changes to the document, so without this step the flag would say nothing about the cancel itself. If the flag is still true at the end, the cancel has not marked the document as changed. Both tests also require `platform.Messages` to be empty, because a user who pressed Cancel needs no report, and because a handler that went on with an unusable name would probably complain through a message box.

Finally, each test checks that two dialogs were requested and that the second has the expected `FileDialogMode`. Without that check, an action that never opened its dialog the second time would pass all the other comparisons. The opening comment has to change as well, since the queued answer is now either a path or a cancel. The program itself stays as it is: these tests pin down behaviour that follows from the contract of `FileDialog`.

@@ -1,7 +1,7 @@
 /*
  * Drives the import and export of word lists through the main window's menu actions and checks the
  * dialogs, messages, list and files that result. Each test puts its files in a fresh temporary
- * folder, queues the path that the file dialog is to answer with, triggers the action and then
+ * folder, queues the file dialog's answer, a path or a cancel, triggers the action and then
  * looks at what the fixture's platform recorded. Failures are checked from both sides: the message
  * must name the path and the reason, and the list or the files on disk must be as before.
  */
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -58,14 +59,15 @@
         QTest::keyClicks(Control("txtNewWords"), word);
         QTest::mouseClick(Control("cmdEnter"), Qt::LeftButton);
     }
-    void Import(const QString& path) {
+    // The answer is the chosen path, or std::nullopt for a cancelled dialog; so in Export too.
+    void Import(const std::optional<QString>& answer) {
         // The answer has to be queued first: trigger() runs the action at once, and the dialog
         // asks for its answer during that call.
-        platform.FileAnswers.enqueue(path);
+        platform.FileAnswers.enqueue(answer);
         Control<QAction>("mnuImportWords")->trigger();
     }
-    void Export(const QString& path) {
-        platform.FileAnswers.enqueue(path);
+    void Export(const std::optional<QString>& answer) {
+        platform.FileAnswers.enqueue(answer);
         Control<QAction>("mnuExportWords")->trigger();
     }
     // Builds the whole message: what failed, an empty line, the path with the system's separators,
@@ -97,6 +99,8 @@
     void failedExportDestroysNothing_data();
     void failedExportDestroysNothing();
     void exportOfAnEmptyList();
+    void cancelledImportAddsNothing();
+    void cancelledExportWritesNothing();
 };
 
 void TestWordListFiles::importAddsTheWordsToTheList_data() {
@@ -314,6 +318,54 @@
     QVERIFY(platform.FileDialogs.isEmpty());
 }
 
+void TestWordListFiles::cancelledImportAddsNothing() {
+    const QString path = File(QStringLiteral("fruit.txt"), "apple\n");
+    const QStringList items{"apple", "cherry"};
+    Enter(QStringLiteral("cherry"));
+    Import(path);
+    QCOMPARE(Items(), items);
+    // The window's dialog still holds the path of the import above. With another word in the
+    // file, an import that went on after the cancel would show in the list.
+    WriteBytes(path, "banana\n");
+    window->Document.PuzzleSaved = true;
+
+    Import(std::nullopt);
+
+    QCOMPARE(platform.FileDialogs.size(), 2);
+    QCOMPARE(platform.FileDialogs[1].Mode, FileDialogMode::Open);
+    QCOMPARE(Items(), items);
+    QCOMPARE(Control<QLabel>("lblWordCount")->text(), QString::number(items.size()));
+    QVERIFY(platform.Messages.isEmpty());
+    QVERIFY(window->Document.PuzzleSaved);
+}
+
+void TestWordListFiles::cancelledExportWritesNothing() {
+    const QString path = Path(QStringLiteral("words.txt"));
+    Enter(QStringLiteral("cherry"));
+    Export(path);
+    QCOMPARE(ReadBytes(path), QByteArray("cherry\n"));
+    // Other bytes than the list's, so that writing the same list there again would be noticed.
+    const QByteArray changed = "changed since\n";
+    WriteBytes(path, changed);
+    window->Document.PuzzleSaved = true;
+
+    // A file written under a name without a folder would land in the working directory, so that
+    // is the test's folder for as long as the export runs.
+    const QString workingFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder->path()));
+    Export(std::nullopt);
+    QVERIFY(QDir::setCurrent(workingFolder));
+
+    QCOMPARE(platform.FileDialogs.size(), 2);
+    QCOMPARE(platform.FileDialogs[1].Mode, FileDialogMode::Save);
+    QCOMPARE(ReadBytes(path), changed);
+    QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"words.txt"});
+    QCOMPARE(Items(), QStringList{"cherry"});
+    QVERIFY(platform.Messages.isEmpty());
+    QVERIFY(window->Document.PuzzleSaved);
+}
+
 // Unlike the puzzle file tests these need a QApplication, which this macro creates, since they
 // open a real window.
 QTEST_MAIN(TestWordListFiles)
